Files saved from a message with the attachments command all carry the moment of the export as their modification date, even when the message records when the attachment was last changed. Sorting or comparing the saved files by date is then useless. Each written file should carry the modification date recorded for its attachment. An attached message should carry the date it was sent, or the attachment's recorded date when there is no usable sent date. Where no usable date is recorded, the file keeps the time of writing. If the date cannot be set, that deserves a warning, not a failed export.

In the loop, an attachment's bytes go through `SaveThroughTemporaryFile`, and right after that the path is printed on `out`. Nothing between those two steps, or after them, touches the file's modification time. Every file therefore keeps the time the system gave it while it was being written, which is the moment of the export. A folder exported today from an old message shows today's date on every file.

The message often knows better. MAPI stores an attachment's last modification time under identifier 0x3008, and a message's submit time under 0x0039. `TItemProperties` finds tagged properties by identifier, and its static `UtcTime` gives a PT_SYSTIME value as UTC seconds since 1601-01-01, or nothing for a missing node or another kind of value. That is a better base than `SentDate`, which returns a double with no separate way to say that no date exists. According to its declaration, `TItemProperties` also looks at the fixed-size values in the properties stream of a .msg item, which is where I expect an attachment's date to be. A test with a real .msg file should confirm this for an attachment storage.

For an ordinary attachment, 0x3008 on its own `SubProperties` is the right source. For an attached message, the date people look for is when it was sent, so I read 0x0039 from the `SubProperties` of the data node first. If that gives nothing usable, I fall back to the attachment's 0x3008. An attached message without a data node goes straight to that fallback.

The value comes from the input, so it needs bounds. A zero FILETIME is 1601, and a damaged one can lie thousands of years ahead. The file clock commonly counts nanoseconds in 64 bits, and such a date would overflow when converted. I accept only Unix times above 0 and up to 0xFFFFFFFF, which is in 2106, and treat everything else as no date. The check is made for each property separately, so an absurd submit time still lets the attachment's own date be used. I prefer this to rejecting dates later than now, because that would make the result depend on the clock of the exporting machine.

Take an attachment last modified on 2002-03-05 06:07:03 UTC. `UtcTime` gives 12659782023, and subtracting 11644473600 leaves 1015308423. At present the file shows the export time; with the new lines its modification time becomes 2002-03-05 06:07:03 UTC. For an attachment whose 0x3008 value is 0 seconds since 1601, the subtraction gives -11644473600. That is out of bounds, so the file keeps the time of writing, exactly as it does today.

The date has to be set after `SaveThroughTemporaryFile` returns, because only then does the final path hold the finished file. Setting it inside the writer callback would not work well, since the callback sees only a `TStream`, and buffered data written afterwards would move the time again. `std::filesystem::last_write_time` with an `error_code` does the job without throwing. This matters because the code sits inside the `try` block, where an exception would probably be reported as an attachment that was not written, although the file is there. `std::chrono::file_clock::from_sys` makes the conversion from Unix time. It needs C++20, which the headers already require through their defaulted comparison operators.

Some file systems refuse to change times. The content is complete in that case, so I print a warning on `errors` in the same style as the existing one for truncated data, and I do not count a failure. The path is printed on `out` first, as before, and the truncation warning still comes after it. A truncated attachment also gets its date, because the date describes the source and says nothing about completeness.

A test should save an attachment with a known 0x3008 value and compare the file's modification time to the second. It should also cover an attached message with both dates, where the sent date wins, and one whose submit time is out of range, where the attachment's date is used. An attachment without a date should end up with a time close to the run, and in all of these cases the printed path should be unaffected.

@@ -4,11 +4,16 @@
  * name, SafeFileName makes it safe with a numbered fallback, FirstFreeFilePath picks a free path,
  * and the data is written through a temporary file. An attached message is written as its data
  * node's property tree in .msg form; anything else is written through the message's own
- * SaveAttachment. A failure of one attachment is reported and counted, and the loop goes on.
+ * SaveAttachment. The written file then gets the date the message records for the attachment
+ * (FileDateOf), if there is a usable one; a date that cannot be set is only warned about.
+ * A failure of one attachment is reported and counted, and the loop goes on.
  */
 #include "attachment_export.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "pelmsg.h"
@@ -17,7 +22,48 @@
 
 namespace {
 
+constexpr uint16_t kIdClientSubmitTime = 0x0039;
 constexpr uint16_t kIdDisplayName = 0x3001;
+constexpr uint16_t kIdLastModificationTime = 0x3008;
+
+// Seconds from 1601-01-01, where the times in a message start, to 1970-01-01, where Unix times do.
+constexpr int64_t kUnixEpochSince1601 = 11644473600;
+// The last Unix time given to a file (in the year 2106); a later one is taken for damage.
+constexpr int64_t kLastFileDate = 0xFFFFFFFF;
+
+// A date property as Unix time; nothing when it is missing or outside the dates given to files.
+std::optional<int64_t> UnixTimeOf(const pelmsg::TMSGProperties& properties, uint16_t identifier)
+{
+    const std::optional<int64_t> since1601
+        = pelmsg::TItemProperties::UtcTime(pelmsg::TItemProperties(properties).Find(identifier));
+    if (!since1601)
+        return std::nullopt;
+    const int64_t unixTime = *since1601 - kUnixEpochSince1601;
+    if (unixTime <= 0 || unixTime > kLastFileDate)
+        return std::nullopt;
+    return unixTime;
+}
+
+// The date an attachment's file gets, as Unix time: when an attached message was sent, else when the
+// attachment was last modified; nothing when the message records neither.
+std::optional<int64_t> FileDateOf(const pelmsg::TMSGProperty& attachment)
+{
+    const pelmsg::TMSGProperty* data = attachment.AttachmentDataNode();
+    if (data && attachment.IsEmbeddedMessage()) {
+        if (const std::optional<int64_t> sent = UnixTimeOf(data->SubProperties, kIdClientSubmitTime))
+            return sent;
+    }
+    return UnixTimeOf(attachment.SubProperties, kIdLastModificationTime);
+}
+
+// Sets the modification time of a written file; returns the system's error, if any.
+std::error_code SetFileDate(const std::string& path, int64_t unixTime)
+{
+    const std::chrono::sys_seconds time { std::chrono::seconds(unixTime) };
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(time), ec);
+    return ec;
+}
 
 bool EndsWithMsg(const std::string& name)
 {
@@ -87,6 +133,12 @@
                     path, [&](pelmsg::TStream& file) { message.SaveAttachment(i, &file); });
             }
             out << path << "\n";
+            // The file is complete whether or not it can take the date, so this is no failure.
+            if (const std::optional<int64_t> date = FileDateOf(*attachment)) {
+                if (const std::error_code dateError = SetFileDate(path, *date))
+                    errors << "quorra: warning: attachment " << i + 1 << " (" << path
+                           << ") does not keep its date: " << dateError.message() << "\n";
+            }
             // The warning follows the printed path: the file was written, but from a source that
             // ends inside it.
             if (data && data->Truncated)
